The mixer server client bounds each exchange by a connection wait, a read time-out, an overall deadline and a reply cap, and callers may choose these limits. The tests here only run requests at the default limits, so a limit that the client ignored would go unnoticed. The result the tests keep for a request also cannot tell a refused connection from one that was never taken in time. Let tests choose the limits for a request and see that difference. Cover each of the four limits away from its default, a reply arriving byte by byte, and port 0.

The `request` helper is how these tests usually talk to the client. It calls `km::mixer_server_request`, measures the time and returns an `Exchange`. That call takes a method, a path and a body, but nothing about time or size, so whatever goes through the helper runs at the client's defaults. As I know the client's interface, the exchange beneath it, `mixer_exchange`, takes a `MixerRequestLimits` with a connection wait, a read time-out, an overall deadline and a reply cap.

The gap is that a test at the defaults cannot tell a limit that is honoured from a constant of the same value inside the client. If `mixer_exchange` ignored `reply_cap` and always used 1048575, a test at the default cap would still pass. To show that a limit takes effect, I have to move it away from its default and expect an outcome that the default would not give.

The second gap is in `Exchange` itself. It records `ok`, `connected`, `status`, `body` and `seconds`. A port that refuses and a server that never takes the connection both leave `ok` false, `connected` false and `status` 0, so only the duration hints at which one happened. The client already reports the difference through an optional last argument, which `request` does not pass. I add a `timed_out` member and have the helper fill it.

I considered giving `request` an optional limits parameter. That would mix two entry points in one helper, because `mixer_server_request` looks up the port and token in the environment, while `mixer_exchange` takes the port and the finished request text. A separate `request_within`, which takes a port and limits, keeps that visible at the call. It needs no environment, so the new tests create no `MixerEnv`.

Both helpers need the same timing, so I move the clock handling into `timed_call`, which runs a callable on a fresh `Exchange` and stores the result and the duration. `request` keeps its signature, including the empty default body, and its existing callers get the same fields as before plus the new one. The callable is a `std::function`, so I include `<functional>` directly.

The scripted peer also needs a little more range. `reply_script` always answers with a pause of 0, so it cannot produce a late reply. I give it an optional pause that defaults to 0, which leaves its present calls as they are. Beside it, `trickle_script` turns each byte of a reply into its own step with a pause before it. The peer already understands such steps, so its header stays untouched.

For the read time-out I take a reply that comes 1500 ms after the request. With default limits, where each read waits 400 ms, the exchange ends with `ok` false and `connected` true. That is all that can be seen through `request` today. With `io_ms` set to 4000, the same script must give `ok` true, status 200 and the body `{}` after at least 1.5 seconds. I raise the limit instead of lowering it, because success after a long wait does not depend on a tight upper bound that a busy machine could break.

For the reply cap I send about three megabytes of filler and set `reply_cap` to 100000. Reading stops once more bytes than the cap have arrived, and the head may count among them, so the body must be longer than the cap less the head. I do not want to pin the client's read size, so the upper bound is a loose 500000. That is still well under the default cap, so a client that ignores the field fails the check.

For the overall deadline I use `kOkReply` with 150 ms before each byte. The reply has 40 bytes, so it would take at least 6 seconds, and each byte still comes well within the read time-out. With `overall_ms` at 1000, at most six bytes can arrive in that time, which is not enough for a status code. The status must therefore stay 0. The duration has to fall between 0.9 and 3.0 seconds, and the default deadline of 5 seconds would miss that range.

A cut-off alone could hide a client that fails on any short read. I therefore also send the same 40 bytes with 20 ms before each, which takes at least 0.8 seconds and fits the default limits. The client must put the pieces together and return status 200 with `{}`. In the same test I compare what the peer received with the text from `mixer_request_text`, so that the lower-level exchange is shown to send its request unaltered.

The connection wait needs a server that listens without taking connections, which `SlowToAcceptServer` provides while its queue is full. One request at the default limits must end before 1.4 seconds with `timed_out` true. A second one with `connect_ms` at 1500 must last at least 1.4 seconds and also report the time-out. Nothing takes the test's own connections off the queue in between, so the second request meets the same state as the first. This test has to follow the class, so it sits among the reload tests but keeps the client's suite name.

The new flag also sharpens two existing tests. When no server listens, `timed_out` must be false, because a refusal is an answer. When a server accepts but replies too slowly, it must be false as well, since the flag concerns only the connection and not the reading that follows. The second check matters because a client could easily set one flag for any kind of time-out. None of the present expectations in these tests changes.

Port 0 is the remaining edge. The client's contract says that nothing is sent for it, so I expect no connection, no time-out, status 0 and an empty body. The default of `timed_out` is false, in line with the other defaults of `Exchange`, so a path on which the client leaves the flag unwritten reads as no time-out. That suits the port 0 case, where no wait takes place.

The cost is some running time. The late reply, the two trickled replies and the connection waits together add several seconds of waiting, since real time-outs have to pass. The lower bounds follow from the scripts' pauses or sit slightly under the chosen limits, and the upper bounds leave more than a second of slack. I think that is an acceptable price for seeing each limit take effect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -37,9 +38,17 @@
 using kel::test::PeerScript;
 using kel::test::ScriptedTcpPeer;
 
-PeerScript reply_script(const std::string& bytes) {
+// Answers with the bytes in one piece, after a pause when one is given.
+PeerScript reply_script(const std::string& bytes, int pause_before_ms = 0) {
   PeerScript script;
-  script.steps = {{bytes, 0}};
+  script.steps = {{bytes, pause_before_ms}};
+  return script;
+}
+
+// Answers with the bytes one at a time, with the pause before each of them.
+PeerScript trickle_script(const std::string& bytes, int pause_before_ms) {
+  PeerScript script;
+  for (const char c : bytes) script.steps.push_back({std::string(1, c), pause_before_ms});
   return script;
 }
 
@@ -75,19 +84,37 @@
 struct Exchange {
   bool ok = false;
   bool connected = false;
+  // True only when the wait for the connection ran out; a refusal and a slow reply leave it false.
+  bool timed_out = false;
   int status = 0;
   std::string body;
   double seconds = 0;
 };
 
-// Calls the client and times the whole call, connecting included, so that tests can put bounds on
-// its time-outs. The steady clock keeps a change of the system time out of the measurement.
-Exchange request(const std::string& method, const std::string& path, const std::string& body = "") {
+// Runs one client call and times the whole of it, connecting included, so that tests can put bounds
+// on its time-outs. The steady clock keeps a change of the system time out of the measurement.
+Exchange timed_call(const std::function<bool(Exchange&)>& call) {
   Exchange e;
   const auto start = Clock::now();
-  e.ok = km::mixer_server_request(method, path, body, e.connected, e.status, e.body);
+  e.ok = call(e);
   e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return e;
+}
+
+// A request to the server that the environment names, with the client's default limits.
+Exchange request(const std::string& method, const std::string& path, const std::string& body = "") {
+  return timed_call([&](Exchange& e) {
+    return km::mixer_server_request(method, path, body, e.connected, e.status, e.body, &e.timed_out);
+  });
+}
+
+// A request for the module list to the given port with limits of the test's choice. It carries no
+// token and does not depend on the environment.
+Exchange request_within(uint16_t port, const km::MixerRequestLimits& limits) {
+  const std::string text = km::mixer_request_text("GET", km::kMixerModulesPath, "", port, "");
+  return timed_call([&](Exchange& e) {
+    return km::mixer_exchange(port, text, limits, e.connected, e.status, e.body, &e.timed_out);
+  });
 }
 
 // Points the client at a port and a token through the environment, which is where it looks them
@@ -176,6 +203,8 @@
   EXPECT_FALSE(e.ok);
   EXPECT_FALSE(e.connected);
   EXPECT_EQ(e.status, 0);
+  // A refusal is an answer, so it must not look like a connection that was not taken in time.
+  EXPECT_FALSE(e.timed_out);
   EXPECT_LT(e.seconds, 2.0);
 }
 
@@ -195,6 +224,77 @@
   EXPECT_LE(e.body.size(), 1048575u + 4096u);
   // The third argument turns exceptions off, so broken JSON comes back as a discarded value.
   EXPECT_TRUE(nlohmann::json::parse(e.body, nullptr, false).is_discarded());
+}
+
+// The cap is far below the default one, and so is the upper bound on the body: a client that
+// ignored the given cap would read on to about 1048575 bytes.
+TEST(MixerServerClient, ASmallerReplyCapStopsTheReadingEarlier) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  ScriptedTcpPeer peer(reply_script(head + std::string(3 << 20, 'x')));
+  km::MixerRequestLimits limits;
+  limits.reply_cap = 100000;
+  const Exchange e = request_within(peer.port(), limits);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.status, 200);
+  // Reading ends only after more bytes than the cap have arrived, and the head may count too.
+  EXPECT_GT(e.body.size(), limits.reply_cap - head.size());
+  EXPECT_LT(e.body.size(), 500000u);
+}
+
+// The same late reply is lost with the default read time-out and received with a longer one.
+TEST(MixerServerClient, ALongerReadTimeOutWaitsForALateReply) {
+  km::MixerRequestLimits limits;
+  {
+    ScriptedTcpPeer peer(reply_script(kOkReply, 1500));
+    const Exchange e = request_within(peer.port(), limits);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.connected);
+    EXPECT_FALSE(e.timed_out);
+  }
+  ScriptedTcpPeer peer(reply_script(kOkReply, 1500));
+  limits.io_ms = 4000;
+  const Exchange e = request_within(peer.port(), limits);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body, "{}");
+  EXPECT_GE(e.seconds, 1.5);
+}
+
+// The 40 bytes of the reply come 20 ms apart, so they take at least 0.8 s, which the default limits
+// allow. The client has to put them together whatever the size of each read.
+TEST(MixerServerClient, AReplyInSingleBytesIsReadWhole) {
+  ScriptedTcpPeer peer(trickle_script(kOkReply, 20));
+  const Exchange e = request_within(peer.port(), km::MixerRequestLimits{});
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body, "{}");
+  EXPECT_GE(e.seconds, 0.8);
+  // The exchange sends the text it was given, unaltered.
+  EXPECT_EQ(taken_request(peer), km::mixer_request_text("GET", km::kMixerModulesPath, "", peer.port(), ""));
+}
+
+// At 150 ms for each byte no status code arrives within the deadline of 1 s. The upper bound is
+// below the default deadline of 5 s, so it shows that the given one was used.
+TEST(MixerServerClient, AShorterOverallDeadlineCutsATrickledReplyOff) {
+  ScriptedTcpPeer peer(trickle_script(kOkReply, 150));
+  km::MixerRequestLimits limits;
+  limits.overall_ms = 1000;
+  const Exchange e = request_within(peer.port(), limits);
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.connected);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_GE(e.seconds, 0.9);
+  EXPECT_LT(e.seconds, 3.0);
+}
+
+TEST(MixerServerClient, PortZeroIsNeverConnectedTo) {
+  const Exchange e = request_within(0, km::MixerRequestLimits{});
+  EXPECT_FALSE(e.ok);
+  EXPECT_FALSE(e.connected);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.body, "");
 }
 
 // Connections to the test's namespace that were dropped because a listener had no room for them.
@@ -363,6 +463,25 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// Both requests meet the same full queue, so only the given wait can make the second one longer.
+TEST(MixerServerClient, ALongerConnectionWaitIsUsedUpBeforeTheTimeOut) {
+  SlowToAcceptServer server;
+  ASSERT_TRUE(server.full());
+  km::MixerRequestLimits limits;
+  const Exchange brief = request_within(server.port(), limits);
+  EXPECT_FALSE(brief.ok);
+  EXPECT_FALSE(brief.connected);
+  EXPECT_TRUE(brief.timed_out);
+  EXPECT_LT(brief.seconds, 1.4);
+  limits.connect_ms = 1500;
+  const Exchange patient = request_within(server.port(), limits);
+  EXPECT_FALSE(patient.ok);
+  EXPECT_FALSE(patient.connected);
+  EXPECT_TRUE(patient.timed_out);
+  EXPECT_GE(patient.seconds, 1.4);
+  EXPECT_LT(patient.seconds, 4.0);
+}
+
 TEST(MixerServerReload, AServerSlowToAcceptGetsTheReloadOnALaterTry) {
   SlowToAcceptServer server;
   ASSERT_TRUE(server.full());
@@ -540,6 +659,8 @@
   const Exchange e = request("GET", "/api/modules");
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.connected);
+  // The flag is about the connection alone, so a read that ran out of time does not set it.
+  EXPECT_FALSE(e.timed_out);
   // Less than the server's delay of 1.5 s, which shows that the client gave up by its own time-out
   // and did not wait for the late reply.
   EXPECT_LT(e.seconds, 1.4);
